Whether an error report is waiting, and the text of that report, are kept as two separate variables that every step must update together. Make this one piece of state so that the two cannot disagree. Users should still see one message box per failed event, with the same text.

A waiting report is described today by report_pending and pending_text. report_after_current_event raises the flag and then fills the string, while reporter_procedure lowers the flag and then moves the string out, but only if the program is not ending. Nothing ties the two together. In the ending case the flag says that nothing is waiting while the string still holds text. If wide(error.report()) threw, the flag would stay raised with no message posted, and every later error would be dropped.

A std::optional<std::wstring> expresses exactly this state: it holds a value while a report waits and is empty otherwise. An empty wstring could serve as the marker instead, but it would make a special case of a text value, whereas the optional keeps presence and content apart. program_ending stays a separate flag because it answers a different question. The code needs <optional>, and <utility> for std::exchange.

The order in reporter_procedure matters. MessageBoxW runs its own message loop, so another handler can fail while the box is open, and that error must be able to queue its own report. The pending state therefore has to be cleared before the box opens, and std::exchange takes the text and empties the optional in one step. The text is converted before it is stored, so an exception there leaves nothing pending. The procedure also checks that a report exists before dereferencing it, so a stray report_message would show nothing instead of an empty box.

Suppose one event raises error 13 and then error 6. At present the first call sets the flag and stores the text for '13', and the second returns early, so one box appears. With the optional, the first call stores that same text and the second finds a value and returns, so the same single box appears. If the program ends before the message is handled, neither version shows a box. A test should pin down both cases, as well as an error raised while a box is already open.

@@ -2,7 +2,9 @@
 
 #include <windows.h>
 
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "platform/types/run_time_error.h"
 #include "platform/win32/application_object.h"
@@ -14,15 +16,15 @@
 constexpr UINT report_message = WM_APP + 1;
 
 bool program_ending = false;
-bool report_pending = false;
-std::wstring pending_text;
+// The report waiting for the current event to be over; empty when none is waiting.
+std::optional<std::wstring> pending_report;
 
 LRESULT CALLBACK reporter_procedure(HWND window, UINT message, WPARAM w, LPARAM l) {
     if (message != report_message) return DefWindowProcW(window, message, w, l);
-    report_pending = false;
-    if (!program_ending) {
-        const std::wstring text = std::move(pending_text);
-        MessageBoxW(GetActiveWindow(), text.c_str(), wide(app::title()).c_str(),
+    // Taken before the box opens: a handler that fails meanwhile can leave its own report.
+    const std::optional<std::wstring> report = std::exchange(pending_report, std::nullopt);
+    if (report && !program_ending) {
+        MessageBoxW(GetActiveWindow(), report->c_str(), wide(app::title()).c_str(),
                     MB_OK | MB_ICONERROR | MB_TASKMODAL);
     }
     return 0;
@@ -45,9 +47,8 @@
 
 void report_after_current_event(const RunTimeError& error) {
     // One event can fail in two handlers (the field left and the field entered): one report.
-    if (report_pending) return;
-    report_pending = true;
-    pending_text = wide(error.report());
+    if (pending_report) return;
+    pending_report = wide(error.report());
     PostMessageW(reporter(), report_message, 0, 0);
 }
 
